DrawCrossHairs promises that cross-hair lines stay inside the plot area, but unusual input breaks this. When the margins leave the plot area too narrow or too low for a line, or with no extent at all, the line is stroked backwards and can land outside it. A negative LineWid lets lines run past the edges. A position mapped very far from the chart can also overflow the pixel arithmetic, even when nothing would be visible. These cases should draw correctly or draw nothing. Ordinary cross-hairs, including chBox marks over the margins, must look as they do now.

DrawCrossHairs maps each switched-on cross-hair to a control pixel p, sets the pen from its properties, and derives half as LineWid() / 2 to keep a wide line off the plot area's edges. A horizontal line is stroked if p.y lies strictly between area.Top + half and area.Bottom - half, and it then runs from area.Left + half + 1 to area.Right - half. The vertical line mirrors this. The test covers only the direction across the line; nobody checks that the line has any room along its own direction.

That matters because TChartArea documents that Width and Height may be zero or negative when the margins take the whole control. Take Left 80, Right 60, LineWid 1 and a p.y that passes the vertical test. The present code strokes from 81 to 60, a backward line where there is no plot area at all. A merely narrow area fails too: with Left 80, Right 90 and LineWid 11, half is 5 and the stroke goes from 86 to 85. In both cases the line should be left out, which is what the header already says about lines too close to an edge.

The second gap is a negative LineWid. Integer division turns -5 into a half of -2, so the inset becomes an outset. With Left 80 and Right 380 the horizontal stroke runs from 79 to 382, and the vertical test also accepts positions just outside the area. The negative number goes straight to SetPenWidth as well. I read a negative width as 0 when drawing, so the same line runs from 81 to 380 and the pen receives 0. I do not clamp in SetLineWid, because that would change what LineWid() returns to callers, and a value of 0 already passes through today and should keep doing so.

The third gap is arithmetic. The code computes p.x - origin.x and p.y - origin.y for every mode before it knows whether anything will be drawn, and the box branch then subtracts 10 more. TPoint holds int32_t, so if a far-off position maps to -2147483648, subtracting an origin of 80 overflows a signed integer, which is undefined behaviour. How MapToPixel limits extreme values still has to be checked, but the drawing code should not depend on the answer. Moving each subtraction into the branch that uses it, behind its range test, settles the line modes.

For chBox there is no range test at all, so I need one. Testing against the plot area would be tempting, but it would remove marks that currently appear over the margins, and the header's promise speaks of lines only. Instead I skip a mark when it cannot touch the control. Its arms reach 10 pixels from the centre and the pen adds half, so the reach is 10 + half. I do the comparison in int64_t, because the check itself must not overflow. With a control 400 pixels wide and LineWid 1, a centre at x 409 is still drawn, since its arm starts at 399, while a centre at 410 is skipped, since its arm would start at 400.

For the lines, I want one description of the usable pixels along an axis instead of more conditions in two already long if statements. A small span with First and an excluded End fits, because LineTo leaves out its last pixel. Its Contains is the same test as today: p.y > Top + half is p.y >= Top + half + 1 for integers, and the upper bound is unchanged. Its Empty is the check that is missing. The same two spans then serve as the stroke's end points, so the test and the stroke cannot drift apart.

Ordinary input gives the same strokes as before: with a non-negative width and a span that has room, First and End equal the present end points. The chart draws cross-hairs both with an origin of {0, 0} and with an offset origin, so I keep every test in control pixels and subtract the origin only for the canvas calls. The comment at the top of the file needs a few words, because chBox is now tested against the whole control.

Tests should pin down a plot area with no width and one narrower than a wide pen, for both line directions, expecting no stroke. They should also draw with LineWid -5 and check that no pixel falls outside the plot area. For chBox, one mark over a margin must still appear, one straddling the control's edge must still show its visible part, and one far away must leave the picture unchanged.

@@ -2,7 +2,8 @@
  * Keeps each cross-hair's position, look and layer behind setters that fire OnChanging before and
  * OnChange after storing, and draws the switched-on cross-hairs onto a canvas offset from control
  * pixels. Drawing maps each position to control pixels through its own layer, tests it against the
- * plot area in control pixels, and subtracts the origin only for the strokes.
+ * plot area (a chBox mark against the whole control) in control pixels, and subtracts the origin
+ * only for the strokes.
  */
 #include "chart/cross_hairs.h"
 
@@ -36,6 +37,25 @@
   canvas.LineTo(x2, y2);
 }
 
+// The pixels a line may use along one axis of the plot area, in control pixels.
+struct TLineSpan {
+  int32_t First;
+  int32_t End;  // excluded, as LineTo leaves out its last pixel
+
+  // True when the plot area has no room for the line, or no extent at all.
+  bool Empty() const { return First >= End; }
+  bool Contains(int32_t at) const { return at >= First && at < End; }
+};
+
+// A wide line keeps its whole width inside the plot area.
+TLineSpan SpanInside(int32_t low, int32_t high, int32_t half) { return {low + half + 1, high - half}; }
+
+// Whether a mark reaching `reach` pixels around p touches the control; 64 bits wide because p may
+// lie anywhere in the range of int32_t.
+bool MarkTouchesControl(const TGChart& chart, TPoint p, int64_t reach) {
+  return p.x + reach >= 0 && p.x - reach < chart.Width() && p.y + reach >= 0 && p.y - reach < chart.Height();
+}
+
 }  // namespace
 
 void DrawCrossHairs(const TGChart& chart, TCanvas& canvas, TPoint origin, TColor background) {
@@ -54,23 +74,28 @@
     if (c.Mode() == chOff) continue;
     const TPoint p = chart.MapToPixel(c.Layer(), c.PosX(), c.PosY());
     canvas.SetPenColor(c.Color());
-    canvas.SetPenWidth(c.LineWid());
+    // A negative width counts as 0; it would push the lines out over the plot area's edges.
+    const int32_t width = std::max(c.LineWid(), 0);
+    canvas.SetPenWidth(width);
     canvas.SetPenStyle(c.LineType());
     canvas.SetBrushColor(background);
     canvas.SetBrushStyle(bsSolid);
-    // A wide line keeps its whole width inside the plot area.
-    const int32_t half = c.LineWid() / 2;
-    const int x = p.x - origin.x;
-    const int y = p.y - origin.y;
-    if ((c.Mode() == chHoriz || c.Mode() == chBoth) && p.y > area.Top + half && p.y < area.Bottom - half) {
-      Stroke(canvas, area.Left + half + 1 - origin.x, y, area.Right - half - origin.x, y);
+    const int32_t half = width / 2;
+    const TLineSpan across = SpanInside(area.Left, area.Right, half);
+    const TLineSpan down = SpanInside(area.Top, area.Bottom, half);
+    if ((c.Mode() == chHoriz || c.Mode() == chBoth) && down.Contains(p.y) && !across.Empty()) {
+      const int y = p.y - origin.y;
+      Stroke(canvas, across.First - origin.x, y, across.End - origin.x, y);
     }
-    if ((c.Mode() == chVert || c.Mode() == chBoth) && p.x > area.Left + half && p.x < area.Right - half) {
-      Stroke(canvas, x, area.Top + half + 1 - origin.y, x, area.Bottom - half - origin.y);
+    if ((c.Mode() == chVert || c.Mode() == chBoth) && across.Contains(p.x) && !down.Empty()) {
+      const int x = p.x - origin.x;
+      Stroke(canvas, x, down.First - origin.y, x, down.End - origin.y);
     }
     // A 21-pixel cross with a small square at its centre, filled with the background through the
-    // solid brush.
-    if (c.Mode() == chBox) {
+    // solid brush. It may lie over the margins; one wholly off the control is left out.
+    if (c.Mode() == chBox && MarkTouchesControl(chart, p, 10 + half)) {
+      const int x = p.x - origin.x;
+      const int y = p.y - origin.y;
       Stroke(canvas, x - 10, y, x + 10, y);
       Stroke(canvas, x, y - 10, x, y + 10);
       canvas.Rectangle(x - 2, y - 2, x + 3, y + 3);
